When a read knows roughly how many segments to expect, `SegmentArena` makes the next block ahead, but the block only becomes usable once every one of its pages is in. A reader that fills its current block sooner waits for up to 32 MB of pages, although it needs only the first few to go on. Abandoning a read has to sit out the same work. The reader should be able to start writing a block made ahead while the rest of its pages are still arriving, and dropping such a block should not wait for all of them. Runs must stay contiguous and their contents unchanged.

The purpose of making a block ahead is to keep the kernel's zeroing of fresh memory off the reading thread. Today `makeNextAhead` starts a `std::async` task that constructs a `Block`, calls `bringIn` and returns the block. `bringIn` is a single `prefaultPages` call over `memory_.bytes`, so the future cannot deliver the block until the last page is in. Whenever `grow` needs that block before the task ends, the reading thread waits for all of it.

The cost grows with the block. By default a block reaches 32 MB, and a `Segment` takes 48 bytes, so a full-size block holds 699050 segments. A reader that has just filled its previous block wants to write one segment, yet it waits for the pages of all 699050. The same holds when the arena goes away with a block still being made: a future from `std::async` blocks in its destructor, so an abandoned read waits for pages nobody will write.

The remedy is to supply the block in steps and let the writer follow behind. I take `hugePageBytes`, 2 MB, as the step, because blocks of that size and above sit on such a boundary and each step is then a whole huge page. `bringIn` supplies the first step before it returns, and a thread owned by the block supplies the rest. The block therefore leaves the future after 2 MB instead of after 32 MB.

The writer must not run into pages that are still being supplied. `prefaultPages` promises the effect of a write to each page, and how it achieves that on every system still has to be checked, so I do not want it working on memory that already holds segments. The arena has a suitable mechanism already: `push` calls `grow` when `cursor_` equals `limit_`. If `limit_` marks the end of the supplied part rather than the end of the block, the inline path of `push` stays as it is, and `grow` decides whether to open more of the same block or to move to another.

For the 32 MB block, the first step is 2097152 bytes, which holds 43690 whole segments. Under the present lines `limit_` is set to `runBegin_` plus 699050 after the full wait. Under the new lines it is set to at least 43690 segments past the start of the block, after one step. When the writer reaches that point, `grow` asks the block for more, and with two steps in, 4194304 bytes, the limit moves to 87381. Rounding down matters here, because 2 MB is not a multiple of 48 and the segment that straddles a step boundary must wait for the following step.

Moving an open run needs care as well. `grow` copies the run to the front of the new block with `memcpy`, and a long run can exceed the first step. The copy therefore has to wait until more than `run` segments are supplied. That wait always ends: the requested capacity is at least twice the run, and at least one segment when the run is empty, so it exceeds `run` in either case. The run still moves whole, and the pages it leaves still go back.

A block that `grow` has to make on the spot never goes through `bringIn`. For that block I treat all of `memory_.bytes` as supplied from construction, so its limit is its full capacity at once and its pages arrive at their first write, as now. A tiny block behaves simply too: with a capacity of 4 segments the memory fits in the first step, so `bringIn` finishes without starting a second thread.

The supplying loop runs until the supplied bytes cover the capacity, not until they cover `memory_.bytes`. The pool may hand out a block up to twice as large as requested, and the tail beyond the capacity is never written, so bringing it in would be wasted work. When the limit reaches the end of the block, the supplier has nothing left to do.

I considered starting the next block as soon as the current one is handed over, which is where `makeNextAhead` is called today. Until now a current block that had been made ahead was completely supplied by then. With the early handover, two threads could be zeroing memory at once, and the later block would compete with the one the reader is about to write. So `makeNextAhead` holds back until `limit_` is at the block's end. It may start somewhat later than it could, because the limit only advances when the writer reaches it, but the next block now needs just one step to become usable.

Ownership of the thread belongs to the `Block`, since the arena only holds a future of the block until `grow` takes it and the lists keep blocks alive after the arena is gone. The destructor sets a stop flag, joins, and only then gives the memory back to the pool, so no page is touched after the pool has it. The join lasts at most the step in progress. If the system refuses the additional thread, `bringIn` catches `std::system_error` and declares everything supplied, because supplying early is an optimisation and its failure should not end the read.

A mutex and a condition variable are enough for the handshake. The lock is taken once per step on the supplying side and once or twice per `grow` on the other, so its cost disappears next to 43690 segments per step. The predicate compares supplied segments with the count already written, which also makes a notification that arrives before the wait harmless.

A test should announce a large count through `expectSegments`, push enough segments to cross several blocks and several 2 MB steps, and compare every run from `takeRun` with what was pushed. One run should be longer than a step when it moves, so that the copy into a partly supplied block is exercised. Another case should announce far more than it pushes and then destroy the arena while keeping a list, checking that the list still reads correctly. None of these should assert timings, since the gain depends on the machine.

@@ -4,9 +4,14 @@
 #include "GcodeCore/SegmentBlockPool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 namespace stratavue {
@@ -40,23 +45,79 @@
                 adviseHugePages(memory_.address, bytes);
             }
         }
+        suppliedBytes_ = memory_.bytes;
     }
-    ~Block() { pool_->give(memory_); }
+    ~Block()
+    {
+        if (supplier_.joinable()) {
+            {
+                const std::lock_guard lock(mutex_);
+                stopped_ = true;
+            }
+            supplier_.join();
+        }
+        pool_->give(memory_);
+    }
     Block(const Block&) = delete;
     Block& operator=(const Block&) = delete;
 
     Segment* data() const { return static_cast<Segment*>(memory_.address); }
     std::size_t capacity() const { return capacity_; }
+    Segment* end() const { return data() + capacity_; }
 
     // Returns the whole pages inside [first, last) to the system; they read as zeros after.
     void release(const Segment* first, const Segment* last) const { releasePages(first, last); }
-    // Has the system supply every page now rather than at the first write of each.
-    void bringIn() const { prefaultPages(memory_.address, memory_.bytes); }
+    // Has the system supply the pages ahead of the first write of each: the first step of them before
+    // this returns, the rest step by step on a thread of the block's own. Called once, before any write.
+    void bringIn()
+    {
+        suppliedBytes_ = std::min(supplyStepBytes, memory_.bytes);
+        prefaultPages(memory_.address, suppliedBytes_);
+        if (suppliedSegments() == capacity_) {
+            return;
+        }
+        try {
+            supplier_ = std::thread([this] { supplyRest(); });
+        } catch (const std::system_error&) {
+            suppliedBytes_ = memory_.bytes; // no thread to be had: the other pages come at their first write
+        }
+    }
+    // How many segments from the front may be written, once that is more than `written` (which is
+    // below the capacity): waits for the supplier when the writer has caught up with it.
+    std::size_t awaitWritable(std::size_t written)
+    {
+        std::unique_lock lock(mutex_);
+        stepSupplied_.wait(lock, [&] { return suppliedSegments() > written; });
+        return suppliedSegments();
+    }
 
 private:
+    static constexpr std::size_t supplyStepBytes = hugePageBytes;
+
+    // The segments that lie wholly inside the supplied pages.
+    std::size_t suppliedSegments() const { return std::min(suppliedBytes_ / sizeof(Segment), capacity_); }
+    void supplyRest()
+    {
+        std::unique_lock lock(mutex_);
+        while (!stopped_ && suppliedSegments() < capacity_) {
+            const std::size_t begin = suppliedBytes_;
+            const std::size_t bytes = std::min(supplyStepBytes, memory_.bytes - begin);
+            lock.unlock();
+            prefaultPages(static_cast<std::byte*>(memory_.address) + begin, bytes);
+            lock.lock();
+            suppliedBytes_ = begin + bytes;
+            stepSupplied_.notify_one();
+        }
+    }
+
     std::shared_ptr<SegmentBlockPool> pool_;
     SegmentBlockPool::Block memory_;
     std::size_t capacity_ = 0;
+    std::mutex mutex_; // guards the two below while the supplier runs
+    std::size_t suppliedBytes_ = 0;
+    bool stopped_ = false;
+    std::condition_variable stepSupplied_;
+    std::thread supplier_;
 };
 
 SegmentArena::SegmentArena(std::size_t largestBlockSegments)
@@ -91,32 +152,41 @@
 
 void SegmentArena::makeNextAhead()
 {
-    if (blockedSegments_ >= expectedSegments_) {
+    // One block is supplied at a time: the next waits until the whole of this one may be written.
+    if (limit_ != block_->end() || blockedSegments_ >= expectedSegments_) {
         return;
     }
     ahead_ = std::async(std::launch::async, [capacity = nextBlockSegments_] {
         auto block = std::make_shared<Block>(capacity);
-        block->bringIn();
+        block->bringIn(); // only the first step of the pages: the reader may start while the rest come
         return block;
     });
 }
 
 void SegmentArena::grow()
 {
+    if (block_ != nullptr && limit_ != block_->end()) {
+        // The writer has caught up with the supplied pages: the open run goes on into the next ones.
+        limit_ = block_->data() + block_->awaitWritable(std::size_t(cursor_ - block_->data()));
+        makeNextAhead();
+        return;
+    }
     const std::size_t run = runSize();
     const std::size_t capacity = std::max(nextBlockSegments_, 2 * run);
     nextBlockSegments_ = std::min(2 * nextBlockSegments_, largestBlockSegments_);
     auto block = nextBlock(capacity);
     blockedSegments_ += block->capacity();
     if (run > 0) {
-        // The open run stays contiguous: it moves whole, and the pages it leaves go back.
+        // The open run stays contiguous: it moves whole, once the pages it needs are supplied, and the
+        // pages it leaves go back.
+        block->awaitWritable(run);
         std::memcpy(static_cast<void*>(block->data()), runBegin_, run * sizeof(Segment));
         block_->release(runBegin_, cursor_);
     }
     block_ = std::move(block);
     runBegin_ = block_->data();
     cursor_ = runBegin_ + run;
-    limit_ = runBegin_ + block_->capacity();
+    limit_ = runBegin_ + block_->awaitWritable(run);
     makeNextAhead();
 }
 
